The grid DPI tests tell a form about a DPI change only once, from the run's own DPI to twice that. A window that keeps moving between monitors goes through several DPIs and often comes back, and no test covers that. The tests also don't show that the cell font really grows with the DPI.

Please cover several DPI changes in turn, including a return to the starting DPI. The grid's own sizes should follow each change, the host's sizes should stay, the font should grow and come back, and no GDI objects should leak. Keep the existing checks.

The present DPI change test makes a hidden form with two grids, sends `WM_DPICHANGED` for `uOld * 2`, and checks the sizes once. That covers the first change a grid meets. It says nothing about the second, where the DPI the grid comes from is no longer the one it was created at.

The second change is where a plausible mistake would hide. To rescale what it chose, the grid needs the ratio between the DPI it is leaving and the one it is entering. If it took its creation DPI as the one it is leaving, the first change would still come out right, because the two are the same at that moment. Only a further change separates them, so today's test would pass on such a grid.

Numbers at a run's DPI of 96 make this concrete. The row starts at 21 pixels. Twice the DPI, 192, gives 42, which is the value the present test expects. At three times, 288, the right answer is 63, which is 42 times 288 over 192. A grid that still measured from 96 would compute 42 times 288 over 96 and land on 126. Going back to 96, it would multiply by 1 and keep its enlarged row instead of returning to 21.

So I want the sequence 2, 3, 1, as multiples of the run's DPI. The step from 2 to 3 runs between two DPIs that are both different from the starting one. The step from 3 to 1 is the return. Both are whole multiples, which matters for rounding: whatever height the run's DPI gives the row, three times it and back again is exact. A step to one and a half times would make me guess how the grid rounds a half pixel, and a test should not pin that without a reason.

The second gap is the font. The present test checks that the row height is at least `FontHeight(grid.m_hFont)`. With the row at 42 pixels, a cell font that had never been remade would satisfy that even more easily than a remade one. The GDI count would not reveal it either, since a font that is never replaced also leaves the count flat. The column title check does exercise the new DPI, but through the header font, not the cell font.

I therefore measure the cell font before the first change and after each one. It has to be taller at twice the DPI than at the start, taller again at three times, and exactly as tall after the return as it was at first. I compare heights and do not compute an expected one, because the face comes from the library and the true cell height depends on the font. The order of the heights and the equality on return are enough to show that the font follows the DPI.

The new case needs the same form, the same two grids and the same host settings as the present one. Copying that setup would leave two long blocks that have to stay identical for the expectations to mean the same thing. I move it into `MakeFormWithGrids`, which returns false when the form or either grid cannot be made, and each test wraps the call in `ASSERT_TRUE`. A failure still stops the test, although the message no longer says which of the three windows was missing. I accept that for a setup failure.

The message itself goes into `TellDpi`, which takes the run's DPI and a multiple. For a multiple of 2 the suggested rectangle works out to 30, 40, 1030, 840, the same one the test sends today, so the existing case gives the form the same input. For 3 and 1 it grows and shrinks in proportion, as the system's own suggestion would.

The size checks move to `ExpectSizes` with the multiple as a parameter. With 2 it makes the comparisons the present test makes: row, header, row titles and column 5 of the free grid scaled, the row no lower than its font, the host's 17, 30 and 33 kept, and the host grid's untouched column 3 scaled. Nothing is loosened. A `SCOPED_TRACE` names the multiple, because the same line can now fail at any of three steps and a bare 42 against 63 would not say which.

The host's figures are worth checking at every step as well. A grid has to remember which sizes the host set, and that memory has to outlive the first change. A grid that lost it while rescaling would keep the host's row at 17 the first time and scale it the second time. That is a separate fault from using the wrong starting DPI, and the loop covers it without further setup.

The GDI count is read once before the changes and compared after each one. The present test already shows that one change leaves it flat, and its failure text says that each old font goes as its successor comes. Repeating the comparison inside the loop tells me at which step a font stays behind, for example one that is released only when the grid leaves its original DPI. `FontHeight` selects the former object back and releases its screen context, so measuring should not disturb the count.

The small `get` lambda exists in two of the three current tests, and the shared size checks would need it a third time. I make it one function, `Get`, and let the table in the file's second test use it too. The expected values in that table stay as they are. The message and the column number are passed through as before, so only the spelling of the call changes.

A test fixture class would be the other natural shape for the shared setup. `TEST_F` would, however, put the cases under a suite named after the fixture, and the special DPI runs may well select tests by the `GridDpi` name. I have not checked how they are filtered, so plain helper functions and the existing suite name are the safer choice. The present test also keeps its own name for the same reason.

I leave the fitted column title out of the sequence. The present test sets the title after a single change and checks the width at that DPI, and that part stays. What a column widened by its title should measure after a later change is a separate question: it could be fitted again or scaled. Nothing in these checks settles it, so the new case sets no titles and, for the sizes, only expects what the existing checks already establish for one step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 using gridtest::SetCell;
 
 const int kHostRowHeight = 17;
+
+int Get(HWND hGrid, UINT msg, WPARAM wParam = 0)
+{
+    return static_cast<int>(::SendMessageW(hGrid, msg, wParam, 0));
+}
 
 // The column title font as the grid makes it, at a DPI.
 HFONT HeaderFontAt(UINT uDpi)
@@ -90,6 +96,43 @@
     return yFirst < 0 ? 0 : yLast - yFirst + 1;
 }
 
+// Makes a hidden form and two grids in it: one that chooses its sizes and one whose host set some.
+bool MakeFormWithGrids(HWND hOwner, vytest::RecordingForm& form, CVyDataGrid& grid, CVyDataGrid& hosts)
+{
+    FORM_CREATE fc = vytest::HiddenDesc<FORM_CREATE>(hOwner, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 500, 400);
+    if (!form.Create(&fc) || !gridtest::MakeGrid(grid, form, 400, 300) ||
+        !gridtest::MakeGrid(hosts, form, 400, 300))
+        return false;
+    ::SendMessageW(hosts, DGM_SETROWHEIGHT, kHostRowHeight, 0);
+    ::SendMessageW(hosts, DGM_SETHEADERHEIGHT, 30, 0);
+    ::SendMessageW(hosts, DGM_SETCOLWIDTH, 2, 33);
+    ::SendMessageW(grid, DGM_SHOWCOLLETTERS, 0, 0);
+    return true;
+}
+
+// Tells the form nTimes the run's DPI, with a suggested rectangle in proportion.
+void TellDpi(vytest::RecordingForm& form, UINT uRunDpi, int nTimes)
+{
+    const UINT uDpi = uRunDpi * static_cast<UINT>(nTimes);
+    RECT suggested = {30, 40, 30 + 500 * nTimes, 40 + 400 * nTimes};
+    form.SendMessageW(WM_DPICHANGED, MAKEWPARAM(uDpi, uDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What the grids chose is nTimes its size at the run's DPI; what the host set is as it was set.
+void ExpectSizes(const CVyDataGrid& grid, const CVyDataGrid& hosts, int nTimes)
+{
+    SCOPED_TRACE(::testing::Message() << nTimes << " times the run's DPI");
+    EXPECT_EQ(Get(grid, DGM_GETROWHEIGHT), nTimes * AtDpi(21));
+    EXPECT_EQ(Get(grid, DGM_GETHEADERHEIGHT), nTimes * AtDpi(21));
+    EXPECT_EQ(Get(grid, DGM_GETCOLWIDTH, 0), nTimes * AtDpi(50));
+    EXPECT_EQ(Get(grid, DGM_GETCOLWIDTH, 5), nTimes * AtDpi(50));
+    EXPECT_GE(Get(grid, DGM_GETROWHEIGHT), FontHeight(grid.m_hFont));
+    EXPECT_EQ(Get(hosts, DGM_GETROWHEIGHT), kHostRowHeight);
+    EXPECT_EQ(Get(hosts, DGM_GETHEADERHEIGHT), 30);
+    EXPECT_EQ(Get(hosts, DGM_GETCOLWIDTH, 2), 33);
+    EXPECT_EQ(Get(hosts, DGM_GETCOLWIDTH, 3), nTimes * AtDpi(50));
+}
+
 TEST(GridDpi, RunsAtTheDpiItWasStartedFor)
 {
     const char* expected = std::getenv("VY_EXPECT_DPI");
@@ -108,7 +151,6 @@
     ::SendMessageW(hosts, DGM_SETROWHEIGHT, kHostRowHeight, 0);
     ::SendMessageW(hosts, DGM_SETCOLWIDTH, 2, 33);
     HFONT hHeaderFont = HeaderFontAt(vy_GetWindowDpi(grid));
-    auto get = [](HWND h, UINT msg, WPARAM w = 0) { return static_cast<int>(::SendMessageW(h, msg, w, 0)); };
     struct Case {
         const char* name;
         int actual;
@@ -116,13 +158,13 @@
         int atLeast;
     };
     const Case cases[] = {
-        {"row", get(grid, DGM_GETROWHEIGHT), AtDpi(21), FontHeight(grid.m_hFont)},
-        {"header", get(grid, DGM_GETHEADERHEIGHT), AtDpi(21), FontHeight(hHeaderFont)},
-        {"row titles", get(grid, DGM_GETCOLWIDTH, 0), AtDpi(50), 0},
-        {"column", get(grid, DGM_GETCOLWIDTH, 7), AtDpi(50), 0},
-        {"host's row", get(hosts, DGM_GETROWHEIGHT), kHostRowHeight, 0},
-        {"host's column", get(hosts, DGM_GETCOLWIDTH, 2), 33, 0},
-        {"other column", get(hosts, DGM_GETCOLWIDTH, 3), AtDpi(50), 0},
+        {"row", Get(grid, DGM_GETROWHEIGHT), AtDpi(21), FontHeight(grid.m_hFont)},
+        {"header", Get(grid, DGM_GETHEADERHEIGHT), AtDpi(21), FontHeight(hHeaderFont)},
+        {"row titles", Get(grid, DGM_GETCOLWIDTH, 0), AtDpi(50), 0},
+        {"column", Get(grid, DGM_GETCOLWIDTH, 7), AtDpi(50), 0},
+        {"host's row", Get(hosts, DGM_GETROWHEIGHT), kHostRowHeight, 0},
+        {"host's column", Get(hosts, DGM_GETCOLWIDTH, 2), 33, 0},
+        {"other column", Get(hosts, DGM_GETCOLWIDTH, 3), AtDpi(50), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -152,33 +194,15 @@
 {
     vytest::HiddenParent owner;
     vytest::RecordingForm form;
-    FORM_CREATE fc = vytest::HiddenDesc<FORM_CREATE>(owner, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 500, 400);
-    ASSERT_NE(form.Create(&fc), nullptr);
     CVyDataGrid grid;
-    ASSERT_NE(gridtest::MakeGrid(grid, form, 400, 300), nullptr);
     CVyDataGrid hosts;
-    ASSERT_NE(gridtest::MakeGrid(hosts, form, 400, 300), nullptr);
-    ::SendMessageW(hosts, DGM_SETROWHEIGHT, kHostRowHeight, 0);
-    ::SendMessageW(hosts, DGM_SETHEADERHEIGHT, 30, 0);
-    ::SendMessageW(hosts, DGM_SETCOLWIDTH, 2, 33);
-    ::SendMessageW(grid, DGM_SHOWCOLLETTERS, 0, 0);
+    ASSERT_TRUE(MakeFormWithGrids(owner, form, grid, hosts));
     const DWORD gdiBefore = vytest::GdiObjectCount();
 
     const UINT uOld = vy_GetWindowDpi(grid);
     const UINT uNew = uOld * 2;
-    RECT suggested = {30, 40, 30 + 1000, 40 + 800};
-    form.SendMessageW(WM_DPICHANGED, MAKEWPARAM(uNew, uNew), reinterpret_cast<LPARAM>(&suggested));
-
-    auto get = [](HWND h, UINT msg, WPARAM w = 0) { return static_cast<int>(::SendMessageW(h, msg, w, 0)); };
-    EXPECT_EQ(get(grid, DGM_GETROWHEIGHT), 2 * AtDpi(21));
-    EXPECT_EQ(get(grid, DGM_GETHEADERHEIGHT), 2 * AtDpi(21));
-    EXPECT_EQ(get(grid, DGM_GETCOLWIDTH, 0), 2 * AtDpi(50));
-    EXPECT_EQ(get(grid, DGM_GETCOLWIDTH, 5), 2 * AtDpi(50));
-    EXPECT_GE(get(grid, DGM_GETROWHEIGHT), FontHeight(grid.m_hFont));
-    EXPECT_EQ(get(hosts, DGM_GETROWHEIGHT), kHostRowHeight);
-    EXPECT_EQ(get(hosts, DGM_GETHEADERHEIGHT), 30);
-    EXPECT_EQ(get(hosts, DGM_GETCOLWIDTH, 2), 33);
-    EXPECT_EQ(get(hosts, DGM_GETCOLWIDTH, 3), 2 * AtDpi(50));
+    TellDpi(form, uOld, 2);
+    ExpectSizes(grid, hosts, 2);
     EXPECT_EQ(vytest::GdiObjectCount(), gdiBefore) << "each old font goes as its successor comes";
 
     // A column title is now fitted in the header font of the new DPI.
@@ -187,12 +211,40 @@
     const SIZE title = Extent(hHeaderFont, kTitle);
     ::DeleteObject(hHeaderFont);
     SetCell(grid, 0, 1, kTitle);
-    EXPECT_EQ(get(grid, DGM_GETCOLWIDTH, 1), std::max(2 * AtDpi(50), static_cast<int>(title.cx) + 5));
-    EXPECT_GE(get(grid, DGM_GETHEADERHEIGHT), static_cast<int>(title.cy));
+    EXPECT_EQ(Get(grid, DGM_GETCOLWIDTH, 1), std::max(2 * AtDpi(50), static_cast<int>(title.cx) + 5));
+    EXPECT_GE(Get(grid, DGM_GETHEADERHEIGHT), static_cast<int>(title.cy));
 
     ::DestroyWindow(hosts);
     ::DestroyWindow(grid);
     form.Destroy();
 }
 
-}
+// A form moved from monitor to monitor is told one DPI after another: each change rescales from the
+// DPI before it, and the run's DPI brings back the sizes and the font the grid started with.
+TEST(GridDpi, DpisToldInTurnRescaleFromTheLastOneAndComeBackExactly)
+{
+    vytest::HiddenParent owner;
+    vytest::RecordingForm form;
+    CVyDataGrid grid;
+    CVyDataGrid hosts;
+    ASSERT_TRUE(MakeFormWithGrids(owner, form, grid, hosts));
+    const DWORD gdiBefore = vytest::GdiObjectCount();
+
+    const UINT uRun = vy_GetWindowDpi(grid);
+    std::vector<int> cyFonts = {FontHeight(grid.m_hFont)};
+    for (int nTimes : {2, 3, 1}) {
+        TellDpi(form, uRun, nTimes);
+        ExpectSizes(grid, hosts, nTimes);
+        EXPECT_EQ(vytest::GdiObjectCount(), gdiBefore) << "a font left behind at " << nTimes << " times the DPI";
+        cyFonts.push_back(FontHeight(grid.m_hFont));
+    }
+    EXPECT_GT(cyFonts[1], cyFonts[0]);
+    EXPECT_GT(cyFonts[2], cyFonts[1]);
+    EXPECT_EQ(cyFonts[3], cyFonts[0]);
+
+    ::DestroyWindow(hosts);
+    ::DestroyWindow(grid);
+    form.Destroy();
+}
+
+}
